Make SlabPool::grow all-or-nothing. Today, when a request needs several slabs and a later one cannot be had, grow throws std::bad_alloc but the pool keeps the slabs it had already added. A request that would pass kMaxElements likewise takes and populates slabs before it is refused, although it could never succeed. The caller gets nothing and the process holds more memory, just when memory may be short. A grow that throws should leave the pool's capacity and slabs as they were, and a request past the limit should be refused before any slab is allocated. Growth that succeeds should stay the same.

At present grow is a single loop: while free_ plus the unused part of capacity_ is below count, it calls addSlab. Each addSlab is careful about itself, since it checks the element limit first and pops its placeholder from biasedBases_ if the allocation throws. The loop around it has no such care. If the third call throws, the slabs from the first two calls stay in the pool, and the exception simply passes through grow.

That leftover is not a corrupt state, because the extra slabs are valid and a later call can use them. It is still a poor outcome. The caller asked for room for count elements and was told no, yet the pool has grown. For large slabs the memory is not merely reserved either: prepareSlab asks the kernel to populate the pages with MADV_POPULATE_WRITE, so where that hint is honoured they are resident straight away. A failed allocation is exactly the moment when keeping them hurts the rest of the process most.

The limit case is worse, because it is predictable. addSlab compares the next slab's elements with kMaxElements - capacity_, so it only notices the limit when it reaches the slab that crosses it. A count that can never fit therefore makes grow allocate every slab that does fit, and only then throw. Slab sizes come from slabElements, which takes nothing but a slab number, and clear already relies on that to recompute the sizes of slabs made earlier. So grow can work out the capacity it needs before it touches the allocator.

I therefore split grow into a planning step and an allocating step. The planning step starts from capacity_ and the number of slabs held, applies the same availability condition to a local planned capacity, and throws std::bad_alloc if a slab would pass kMaxElements. The allocating step then calls addSlab until capacity_ reaches the planned value. Both steps go through the same slab numbers in the same order, so a successful call adds the same slabs as it does now. I leave the check in addSlab alone, because that function should stay correct on its own.

Planning cannot foresee that operator new refuses memory, so the allocating step also needs a rollback. On any exception I release the slabs beyond the number held at entry, last one first, and rethrow. This is safe because nothing can have been stored in them: grow has not returned, so no index from the new range has been handed out, and none of them can be on the free list. The order of operations inside the rollback matters. The address of the last slab comes from at(capacity_ - elements), so I have to compute it before popping the slab's entry from biasedBases_ and lowering capacity_.

An alternative is to allocate all the memory into a temporary list and publish it at the end. That would need a second container, whose own allocation can fail, and it would duplicate the base computation that addSlab already does. Another is to keep the slabs on the theory that a retry will want them. But a retry of the same request needs the same total anyway, and a caller that gives up would keep paying for them. Undoing the additions is the smaller change and the easier one to explain.

With the rollback, slabs are released in two places, and each release must pass operator delete the alignment that was used to allocate. That alignment depends on the byte size, so I do not want the rule spelled out several times. A small pair of file-local functions, one that allocates and prepares a slab and one that releases it, keeps the alignment decision together. addSlab, clear and the rollback then all go through that pair.

As an example, take a pool with capacity_ and used_ both 1000, free_ 0, and next slabs of 1000 elements each. A grow(1500) needs two of them. If the second allocation fails, the pool is left today with capacity_ 2000; after the change the planned value is 3000, the first new slab is released and capacity_ is 1000 again. Now suppose that kMaxElements were 10000, the pool were empty and every slab held 1000 elements. A grow(10001) today allocates ten slabs before the eleventh is refused. With planning it throws while capacity_ is still 0.

When count is already available, neither step does any work, so that path still allocates nothing. A test should make an aligned operator new fail on the second slab of one grow, then check that the first is released, that earlier records are still readable, and that a later grow succeeds. A second test should request more than kMaxElements and check that no slab allocation happens before std::bad_alloc.

@@ -28,6 +28,18 @@
 #endif
 }
 
+/// Takes memory for a slab. It goes back through deleteSlab with the same size, as the alignment
+/// follows from the size.
+void* newSlab(std::size_t bytes) {
+  void* memory = ::operator new(bytes, slabAlignment(bytes));
+  prepareSlab(memory, bytes);
+  return memory;
+}
+
+void deleteSlab(void* memory, std::size_t bytes) noexcept {
+  ::operator delete(memory, slabAlignment(bytes));
+}
+
 }  // namespace
 
 SlabPool::SlabPool(std::uint32_t elementBytes, std::uint32_t firstSlab, std::uint32_t skew)
@@ -50,7 +62,29 @@
 }
 
 void SlabPool::grow(std::uint32_t count) {
-  while (free_ + (capacity_ - used_) < count) addSlab();
+  const auto heldSlabs = static_cast<std::uint32_t>(biasedBases_.size());
+
+  // Plan first: a request past kMaxElements is refused before any memory is taken for it.
+  auto planned = capacity_;
+  for (std::uint32_t slab = heldSlabs; free_ + (planned - used_) < count; ++slab) {
+    const std::uint32_t elements = slabElements(slab);
+    if (elements > kMaxElements - planned) throw std::bad_alloc();
+    planned += elements;
+  }
+
+  try {
+    while (capacity_ < planned) addSlab();
+  } catch (...) {
+    // No index of the new slabs has been handed out yet, so they can go back, the last one first.
+    while (biasedBases_.size() > heldSlabs) {
+      const auto last = static_cast<std::uint32_t>(biasedBases_.size() - 1);
+      const std::uint32_t elements = slabElements(last);
+      deleteSlab(at(capacity_ - elements) - skew_, std::size_t{elements} * elementBytes_);
+      biasedBases_.pop_back();
+      capacity_ -= elements;
+    }
+    throw;
+  }
 }
 
 void SlabPool::addSlab() {
@@ -59,9 +93,7 @@
   if (elements > kMaxElements - capacity_) throw std::bad_alloc();
   biasedBases_.push_back(0);
   try {
-    const std::size_t bytes = std::size_t{elements} * elementBytes_;
-    void* memory = ::operator new(bytes, slabAlignment(bytes));
-    prepareSlab(memory, bytes);
+    void* memory = newSlab(std::size_t{elements} * elementBytes_);
     const auto base = reinterpret_cast<std::uintptr_t>(memory);
     biasedBases_.back() = base + skew_ - std::uint64_t{capacity_} * elementBytes_;
   } catch (...) {
@@ -75,7 +107,7 @@
   std::uint32_t first = 0;
   for (std::uint32_t slab = 0; slab < biasedBases_.size(); ++slab) {
     const std::uint32_t elements = slabElements(slab);
-    ::operator delete(at(first) - skew_, slabAlignment(std::size_t{elements} * elementBytes_));
+    deleteSlab(at(first) - skew_, std::size_t{elements} * elementBytes_);
     first += elements;
   }
   biasedBases_ = {};
